The Green source's output type gives the picture size and sample size but leaves the frame rate unstated. For FormatIndex 1 to 4, the offered video type should carry the nominal frame duration, so that a downstream filter can read the rate from the connection.

outputTypes builds its one media type from geometryOf, which knows only frameBytes, width and lines. kit::videoType zeroes the VIDEOINFOHEADER before filling it and takes no rate parameter, so AvgTimePerFrame stays 0, which in DirectShow means that no rate is stated. A decoder that copies this field to its own output, or a filter that reports the rate, therefore has nothing to work with, although the FormatIndex already implies the answer.

The rate follows from the frame sizes. The format runs at a constant nominal 14.4 million bytes per second: 480000 bytes fit 30 frames per second, 240000 fit 60, 576000 fit 25 and 288000 fit 50. The 30 and 60 rates are really 30000/1001 and 60000/1001, so in 100 ns units the durations are 333667, 166833, 400000 and 200000. I store these as a frameTime column in the Geometry table, because a computed value would need the 1001 correction for only two of the rows. Giving kit::videoType another parameter would also work, but it is a shared helper and only this source needs the value, so outputTypes sets the field on the type it has just pushed.

With FormatIndex 1, the present type is 1920 by 1080 with biSizeImage 480000 and AvgTimePerFrame 0; afterwards only AvgTimePerFrame differs, at 333667. With FormatIndex 4, it goes from 0 to 200000. An index outside 1 to 4 still yields row 0, whose frameBytes is 0, so no type is offered. If CoTaskMemAlloc fails, the type has no format block, so I check kit::videoInfo before writing and let the type go out as it does now.

The value is descriptive and does not pace anything: the source still sends each sample only after the previous one has passed the grabber. The visible difference is in the enumerated type and the connection type. The outside decoder probably accepts a nonzero duration, but that has to be checked with the real filter. A test should enumerate the output pin's types for each of the four indices, compare AvgTimePerFrame with the expected duration, and confirm that index 0 offers no type.

@@ -32,14 +32,19 @@
 const GUID kSourceInterface = toGuid(tsr::green::IID_ISourceControl);
 const GUID kGrabberInterface = toGuid(tsr::green::IID_IGrabberControl);
 
-// Frame bytes, display width and lines of FormatIndex 1 to 4.
+// Frame bytes, display width, lines and nominal frame duration (in 100 ns units)
+// of FormatIndex 1 to 4: 30000/1001, 60000/1001, 25 and 50 frames a second.
 struct Geometry {
   long frameBytes;
   int width, lines;
+  REFERENCE_TIME frameTime;
 };
 Geometry geometryOf(int formatIndex) {
-  static const Geometry g[5] = {{0, 0, 0}, {480000, 1920, 1080}, {240000, 1280, 720}, {576000, 1920, 1080},
-                                {288000, 1280, 720}};
+  static const Geometry g[5] = {{0, 0, 0, 0},
+                                {480000, 1920, 1080, 333667},
+                                {240000, 1280, 720, 166833},
+                                {576000, 1920, 1080, 400000},
+                                {288000, 1280, 720, 200000}};
   return formatIndex >= 1 && formatIndex <= 4 ? g[formatIndex] : g[0];
 }
 
@@ -77,7 +82,11 @@
   }
   void outputTypes(kit::OutputPin*, std::vector<kit::MediaType>& types) override {
     const Geometry g = geometryOf(format_);
-    if (g.frameBytes) types.push_back(kit::videoType(kit::fourccSubtype(kDvh1), kDvh1, g.width, g.lines, 24, DWORD(g.frameBytes)));
+    if (!g.frameBytes) return;
+    types.push_back(kit::videoType(kit::fourccSubtype(kDvh1), kDvh1, g.width, g.lines, 24, DWORD(g.frameBytes)));
+    // States the frame rate; without memory the type has no header to state it in.
+    AM_MEDIA_TYPE& mt = types.back().mt;
+    if (kit::videoInfo(mt)) reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame = g.frameTime;
   }
   long bufferBytes(kit::OutputPin*) override { return geometryOf(format_).frameBytes; }
   void onPause() override {
